TriRasterClipPolygon does the same amount of work for every triangle that survives. A triangle wholly inside the clip rectangle still has its corner list rebuilt for each of the four clip lines, and each corner is tested twice per line. Clipping runs for every triangle of a strip, so this should cost less: a line that cuts nothing should only cost the test of the corners. The corners, their order, the counts and the pool use must stay as they are. When nothing is left of a triangle, the output list should also be empty instead of holding stale or unset pointers.

TriRasterClipPolygon takes the triangle through a fixed chain today. It builds a local `input` list, TriClipLeft writes `scratch`, TriClipRight writes `out`, TriClipTop writes `scratch` again, and TriClipBottom writes `out`. The chain stops early when a step returns fewer than 3 corners, but it has no shortcut for a step that finds nothing to cut. Such a step copies its input list pointer by pointer.

Two smaller costs sit in the same lines. The loop in ClipStep calls Edge::Inside for both `cur` and `next`, so each corner is tested once as the current corner and once as the next one. The `input` array is also an aggregate with four initialisers, and since a TriClipList has 64 elements, the other 60 are filled with null for a list that only needs three corners and a terminator.

Take a triangle with corners (4,4), (10,4) and (4,10) and bounds of 2 to 14 on both axes. Under the present lines it goes through four steps, makes 24 inside tests, and has its three pointers written out four times, only to return 3 with the caller's own corners. Under the new lines the three pointers go straight into `out`, each line makes three tests for a total of 12, no step rebuilds a list, and the result is the same 3 corners with pool.count still 0.

The core of the change is to separate the question of where the corners lie from the work of building a new list. FindSides walks a list once and records one bit per corner, the number of corners, and whether any of them is outside. ClipStep then reads those bits instead of testing coordinates. The same Edge::Inside still makes every decision, so a corner that counts as inside today, including one that sits on the bound or has an odd coordinate, keeps that status.

With that information, ClipAgainst has three cases. If no corner is outside, the current list is already the answer for that line and stays where it is. If no corner is inside, the triangle is gone. Otherwise ClipStep writes the spare list and the two list pointers swap roles. The first two cases match what ClipStep produces today for such input, namely an identical copy or an empty list, so skipping the rebuild cannot alter the polygon.

An obvious alternative is to compute a mask for all four lines from the original triangle and skip every line that the mask does not name. I decide against it because the polygon changes on the way. A corner made at the left line gets an interpolated y, and float rounding can probably carry that y slightly past the bottom line even though both ends of the edge are within it. Today the bottom step catches such a corner. Testing the current polygon at each line keeps that behaviour exactly, and it costs only one pass over a handful of corners.

For the same reason I do not add an early rejection for top and bottom ahead of the left and right lines. It would save some cuts for a triangle that lies wholly below the rectangle and also sticks out at a side, but it could give a different answer in rounding cases. The order left, right, top, bottom therefore stays as it is, which also keeps pool corners being made in the same sequence.

Here is a triangle that does need a cut: (0,4), (10,4), (10,10) with the same bounds of 2 to 14. At the left line only the first corner is outside, and both crossings lie at a fifth of the edge. The step gives (2,4), (10,4), (10,10) and (2,5.2), so the count is 4 and two pool corners are used. The present lines then copy these four pointers through three more steps. The new lines test them against the other three lines, find nothing outside, and return the same four corners in the same order.

That example also shows the one piece of bookkeeping that the swap needs. I start with the triangle in `out` and use `scratch` as the spare list, so a triangle that is not cut needs no copy at all. After one cut, or after three, the result is in `scratch` and has to be brought back to `out`. After two or four cuts it is already in place. The copy takes polygon.count + 1 pointers so that the terminating null comes along, and it runs at most once per triangle.

Starting in `out` has a consequence for a rejected triangle. Today, when the left step rejects, `out` is never written, and a rejection at the right line leaves whatever that step wrote. With the triangle stored in `out` from the beginning, a plain return of 0 would leave the three rejected corners there, which would be worse. I therefore write a null to out[0] before returning 0. A caller that walks the list up to the null then sees an empty polygon, which agrees with the returned count. That is the one difference a caller of TriRasterClipPolygon can notice.

The single-step functions TriClipLeft, TriClipRight, TriClipTop and TriClipBottom are declared for others to use, and their contract is to fill `out` and end it with a null. They must not inherit the shortcut, because a caller of one step expects its list to be written even when nothing is cut. They call FindSides and pass the result to ClipStep, which still emits every inside corner and makes a corner wherever the side changes. Only the number of inside tests drops for them.

The bits fit in a uint64_t because a list has 64 entries with its terminating null included, so there are at most 63 corners. That relation is worth stating in code, because enlarging kTriClipListSize later would otherwise shift past the width of the integer. A static_assert next to the struct turns such a change into a compile error. An empty list gives a count of 0, so the ClipStep loop does not run and the result is an empty list, as it is now.

Overflow handling stays in ClipStep. When the pool or the output list has no room, `ok` becomes false, the step returns 0, and ClipAgainst treats that as nothing left because the count is below 3. The check for fewer than 3 corners after a cut is mostly there for this case, since a polygon with corners on both sides of a line normally yields at least three.

A test should pin down that an inside triangle returns the caller's own three pointers in order with pool.count at 0. It should also cover polygons cut by one, two, three and four lines, because the parity decides whether the final copy runs, and each list should end with a null at the returned count. A triangle rejected at each of the four lines should give 0 and a null out[0], starting from a list filled with other pointers. A direct call of TriClipLeft on an uncut list should still fill its output.

@@ -1,4 +1,7 @@
 #include "framework/raster/tri_clip.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Kavo {
 
@@ -54,8 +57,31 @@
     }
 };
 
+// Where the corners of a list lie in relation to one clip line.
+struct CornerSides {
+    uint64_t inside = 0; // bit k is set when corner k is inside
+    int count = 0;       // corners in the list
+    bool anyOutside = false;
+
+    bool Inside(int k) const { return ((inside >> k) & 1) != 0; }
+};
+static_assert(kTriClipListSize <= 64, "CornerSides holds one bit per corner");
+
+// Tests each corner once; the clip step works from the result.
 template <class Edge>
-int ClipStep(TriClipList& out, const TriClipList& in, float bound, TriClipVertexPool& pool) {
+CornerSides FindSides(const TriClipList& in, float bound) {
+    CornerSides sides;
+    for (; in[sides.count] != nullptr; ++sides.count) {
+        if (Edge::Inside(*in[sides.count], bound))
+            sides.inside |= uint64_t{1} << sides.count;
+        else
+            sides.anyOutside = true;
+    }
+    return sides;
+}
+
+template <class Edge>
+int ClipStep(TriClipList& out, const TriClipList& in, const CornerSides& sides, float bound, TriClipVertexPool& pool) {
     int n = 0;
     auto emit = [&](const TriVertex* corner) {
         if (n >= kTriClipListSize - 1)
@@ -72,11 +98,12 @@
     };
 
     bool ok = true;
-    for (int k = 0; ok && in[k] != nullptr; ++k) {
+    for (int k = 0; ok && k < sides.count; ++k) {
+        const int after = k + 1 < sides.count ? k + 1 : 0;
         const TriVertex* cur = in[k];
-        const TriVertex* next = in[k + 1] != nullptr ? in[k + 1] : in[0];
-        const bool curIn = Edge::Inside(*cur, bound);
-        const bool nextIn = Edge::Inside(*next, bound);
+        const TriVertex* next = in[after];
+        const bool curIn = sides.Inside(k);
+        const bool nextIn = sides.Inside(after);
         if (curIn)
             ok = emit(cur);
         if (ok && curIn != nextIn)
@@ -86,6 +113,28 @@
         n = 0;
     out[n] = nullptr;
     return n;
+}
+
+// The polygon between clip lines: `corners` is its list, `spare` takes the
+// output of the next step that has to cut.
+struct ClipPolygon {
+    TriClipList* corners;
+    TriClipList* spare;
+    int count;
+};
+
+// Takes the polygon past one clip line; a new list is built only when the line
+// has corners on both sides. Returns false when nothing is left to draw.
+template <class Edge>
+bool ClipAgainst(ClipPolygon& polygon, float bound, TriClipVertexPool& pool) {
+    const CornerSides sides = FindSides<Edge>(*polygon.corners, bound);
+    if (!sides.anyOutside)
+        return true;
+    if (sides.inside == 0)
+        return false;
+    polygon.count = ClipStep<Edge>(*polygon.spare, *polygon.corners, sides, bound, pool);
+    std::swap(polygon.corners, polygon.spare);
+    return polygon.count >= 3;
 }
 
 } // namespace
@@ -103,34 +152,42 @@
 }
 
 int TriClipLeft(TriClipList& out, const TriClipList& in, float bound, TriClipVertexPool& pool) {
-    return ClipStep<LeftEdge>(out, in, bound, pool);
+    return ClipStep<LeftEdge>(out, in, FindSides<LeftEdge>(in, bound), bound, pool);
 }
 
 int TriClipRight(TriClipList& out, const TriClipList& in, float bound, TriClipVertexPool& pool) {
-    return ClipStep<RightEdge>(out, in, bound, pool);
+    return ClipStep<RightEdge>(out, in, FindSides<RightEdge>(in, bound), bound, pool);
 }
 
 int TriClipTop(TriClipList& out, const TriClipList& in, float bound, TriClipVertexPool& pool) {
-    return ClipStep<TopEdge>(out, in, bound, pool);
+    return ClipStep<TopEdge>(out, in, FindSides<TopEdge>(in, bound), bound, pool);
 }
 
 int TriClipBottom(TriClipList& out, const TriClipList& in, float bound, TriClipVertexPool& pool) {
-    return ClipStep<BottomEdge>(out, in, bound, pool);
+    return ClipStep<BottomEdge>(out, in, FindSides<BottomEdge>(in, bound), bound, pool);
 }
 
 int TriRasterClipPolygon(const TriVertex* const triangle[3], TriClipList& out, float left, float right, float top,
                          float bottom, TriClipVertexPool& pool) {
     pool.count = 0;
-    TriClipList input = {triangle[0], triangle[1], triangle[2], nullptr};
+    // The triangle starts in `out`, so one that is not cut is never copied.
+    for (int k = 0; k < 3; ++k)
+        out[k] = triangle[k];
+    out[3] = nullptr;
     TriClipList scratch;
-    if (TriClipLeft(scratch, input, left, pool) < 3)
+    ClipPolygon polygon = {&out, &scratch, 3};
+    // Each line tests the polygon as the lines before it left it: rounding can
+    // put a made corner outside a line that the triangle itself does not cross.
+    const bool visible = ClipAgainst<LeftEdge>(polygon, left, pool) && ClipAgainst<RightEdge>(polygon, right, pool) &&
+                         ClipAgainst<TopEdge>(polygon, top, pool) && ClipAgainst<BottomEdge>(polygon, bottom, pool);
+    if (!visible) {
+        out[0] = nullptr;
         return 0;
-    if (TriClipRight(out, scratch, right, pool) < 3)
-        return 0;
-    if (TriClipTop(scratch, out, top, pool) < 3)
-        return 0;
-    const int n = TriClipBottom(out, scratch, bottom, pool);
-    return n < 3 ? 0 : n;
+    }
+    // An odd number of cuts ends in the scratch list; the null is copied too.
+    if (polygon.corners != &out)
+        std::copy_n(scratch, polygon.count + 1, out);
+    return polygon.count;
 }
 
 } // namespace Kavo
